The progress tests cover the plain sink, the dialog bar sink and the simple panel sink. They do not cover the sinks the main window uses for operations that step once a row. Those sinks limit how often events run, and the export one also records that no file was chosen, so a mistake in either could freeze Cancel or misreport an export unnoticed. Please cover them: the percentages shown, event delivery when the percentage changes and when it stands still, cancelling by button, reuse after Reset, and a missing file kept apart from a cancel.

The tests for on-screen sinks choose between two classes. A `statusBar` flag in the data table picks `TMSStatusBarProgress` or `TMSProgress`, and `withControl` decides whether the sink gets a control. The cancel test builds a `TMSProgress` directly. Neither place constructs a `TStatusBarProgress` or a `TExportSBProgress`, although the main window declares both for long row-by-row work.

That gap matters because `TStatusBarProgress` overrides `SetPosition`, the function that gives an on-screen sink its behaviour. Its contract says that events run when the percentage shown changes, and otherwise at most every few milliseconds. Such a rule can go wrong in two directions. If it lets too much through, each row waits on the screen. If it lets too little through, a click on Cancel is not noticed.

The shared tests should apply to these classes first. With a fresh sink, the zero step in `onScreenSinksLetMessagesRun` must still deliver the posted event. `m_percentShown` starts at -1, so position 0 of 100 counts as a change to 0 percent. `SetMax` and `SetMin` are not overridden in the derived classes, so the check that range setters deliver nothing should hold for them as well.

A boolean cannot name four sinks, so I replace the `statusBar` column with a `kind` column and let one helper, `MakeSink`, build the sink. I considered adding a second boolean for the limited variant, but that would allow combinations without meaning, such as a limited dialog bar. The column is an `int`, because `QFETCH` of a custom enum may need a metatype declaration, depending on the Qt version. The four existing rows keep their names and meaning, and four rows join them.

The cancel test benefits from the same helper. Today it proves only that `TMSProgress` stops after one row when a zero-delay timer cancels it. With a data table it runs for the plain panel, the row sink and the export sink as well. I bind the built sink to a reference called `p`, so the timer and the loop stay as they are. The closing comment says that each step processes events, which is untrue of a limited sink, so it has to speak of the first step instead.

The percentage rule deserves its own test, and 338 rows suit it because there are more rows than percentages. Row 3 gives 300 / 338, which truncates to 0, and row 4 gives 400 / 338, which truncates to 1. The present panel row of the shared test only makes a zero step, so it would not notice a row sink that failed to move the panel at row 4. The new loop expects `style->Position()` to be 1 there, and it expects the event posted just before that step to have been delivered.

In that loop I do not assert that nothing is delivered while the percentage stands still. A slow machine may pass the time limit between two rows, and delivery is then correct. The test therefore demands delivery only when the percentage changes. It also counts the changes, which must come to 100 for the values 1 to 100, so the conditional check cannot be skipped silently. A `Reset` afterwards must bring both the panel and the raw position back to 0.

The limiting needs a different range. With `Max` at 1000000, the first 5001 positions all truncate to 0 percent. After `SetPosition(1)` has used up the initial change, I post one event before each of 5000 steps and count the steps that deliver something. The check is only that fewer than 5000 do. A sink that processed events at each step would give exactly 5000 and fail. A tighter bound would tie the test to the machine's speed and to a time limit that the header describes only as a few milliseconds.

The opposite failure is a sink that delivers nothing until the percentage moves. To catch it, I post another event and move one row forward and one back until it arrives. The positions alternate between 5002 and 5001, so the percentage stays at 0 and only elapsed time can let the event through. A limit of five seconds on a `QElapsedTimer` keeps a broken sink from hanging the test. That limit is generous on purpose and does not state the sink's real interval.

The export sink raises a further question, because it reaches `UAbstract::IProgress` by two paths, `TStatusBarProgress` and `IExportProgress`. The existing test of this property uses `CombinedProgress`, a class made up for the test. I keep it and add the same comparison for `TExportSBProgress`. With `Max` at 4, one `StepIt` through the export interface must give a raw position of 1 and show 25 on the panel, which proves that the exporter's calls reach the panel.

There are also two kinds of cancel. `ExportCancelled` means that no file was chosen, and it sets `NoFileChosen`, while `Cancel` sets the `Cancelled` flag. The names are close enough to be confused, and a mix-up would probably give the user the wrong message. The test pins both directions and also that `Reset` clears the cancel but leaves `NoFileChosen` set. A null panel is enough here, since the panel sinks accept one.

For the whole arrangement I want a bound button and a loop that looks only at the export interface. A small `WriteRows` helper sets the range, sends the notifications and stops once the sink is cancelled. Running the real `TXMLExporter` would need data sets and a target file, which belong to other tests. The helper deliberately does not set the position first, because that would already let the queued click run and the loop would end with no row written.

With 1000 rows and a click queued by a zero-delay timer, the first `StepIt` moves from the initial -1 to 0 percent, so the click arrives and `WriteRows` returns 1. The position is then 1 and `NoFileChosen` stays false. After `Reset`, a second run of 250 rows must complete, with a raw position of 250 and 100 on the panel. That checks that neither the cancel nor the remembered percentage spoils the next operation.

One small addition goes into the percentage text test, which now sets the style's position by hand to get "42%". A row sink on the same style at 126 of 200 should make the text "63%", because 12600 / 200 is 63. Otherwise only the opening comment and the includes need to follow. I have not seen the body of `TStatusBarProgress::SetPosition` for this work, so the expectations rest on its documented contract, and the first run still has to confirm them.

@@ -4,13 +4,16 @@
  * the position on screen and let queued events run, and the button binder that cancels a sink. A
  * small counter shows whether a call delivered pending posted events. A sink that also implements
  * a second interface, derived virtually from the progress interface, checks that it holds a single
- * progress part.
+ * progress part. The main window's sinks for row-by-row operations are checked for the percentages
+ * they show, for how often they let events run and for how an export is cancelled.
  */
 #include "core/Tmsprogress.h"
 #include "core/UAbstract.h"
+#include "exchange/Exporting.h"
 #include "platform/ui/StatusBar.h"
 #include "shell/FMain.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +54,49 @@
 public:
     int Extra() override { return 7; }
 };
+
+// The on-screen sinks, as the data tables name them.
+enum SinkKind
+{
+    BarSink,
+    PanelSink,
+    RowPanelSink,
+    ExportPanelSink
+};
+// Builds a sink of the given kind on the control it uses, which may be null.
+std::unique_ptr<UAbstract::TProgress> MakeSink(int kind, QProgressBar* bar, TProgressStyle* panel)
+{
+    switch (kind)
+    {
+    case PanelSink:
+        return std::make_unique<TMSStatusBarProgress>(panel);
+    case RowPanelSink:
+        return std::make_unique<TStatusBarProgress>(panel);
+    case ExportPanelSink:
+        return std::make_unique<TExportSBProgress>(panel);
+    default:
+        return std::make_unique<TMSProgress>(bar);
+    }
+}
+
+// Steps an export sink once a row until the rows run out or the sink is cancelled. Returns the number
+// of rows done. The position is left to the caller, so no event runs before the first row.
+int WriteRows(IExportProgress& progress, int rows)
+{
+    int written = 0;
+    progress.BeginExport();
+    progress.SetMax(rows);
+    progress.ProgressRangeSet();
+    while (written < rows && !progress.IsCancelled())
+    {
+        progress.BeginRow();
+        ++written;
+        progress.EndRow();
+        progress.StepIt();
+    }
+    progress.EndExport();
+    return written;
+}
 } // namespace
 
 class TestProgress : public QObject
@@ -107,6 +153,25 @@
         QCOMPARE(p.Position, 4);
     }
 
+    void missingFileIsNotACancel()
+    {
+        TExportSBProgress noFile(nullptr);
+        QVERIFY(!noFile.NoFileChosen);
+        noFile.ExportCancelled();
+        QVERIFY(noFile.NoFileChosen);
+        QVERIFY(!noFile.IsCancelled());
+        // Reset lifts a cancel, but the missing file stays on record.
+        noFile.Cancel();
+        noFile.Reset();
+        QVERIFY(!noFile.IsCancelled());
+        QVERIFY(noFile.NoFileChosen);
+
+        TExportSBProgress cancelled(nullptr);
+        cancelled.Cancel();
+        QVERIFY(cancelled.IsCancelled());
+        QVERIFY(!cancelled.NoFileChosen);
+    }
+
     void combinedSinkHasOneProgressPart()
     {
         CombinedProgress c;
@@ -118,6 +183,21 @@
         viaExtra->Cancel();
         QVERIFY(c.Cancelled);
         QCOMPARE(viaExtra->StepIt(), 1);
+    }
+
+    void exportSinkHasOneProgressPart()
+    {
+        TStatusBar sb;
+        sb.AddPanel(psProgress, 120);
+        TExportSBProgress p(sb.PanelProgressStyle(0));
+        UAbstract::IProgress* viaPanel = static_cast<UAbstract::TProgress*>(&p);
+        UAbstract::IProgress* viaExport = static_cast<IExportProgress*>(&p);
+        QCOMPARE(viaPanel, viaExport);
+        // What an exporter does through its own interface reaches the panel: 1 of 4 is 25 percent.
+        viaExport->SetMax(4);
+        QCOMPARE(viaExport->StepIt(), 1);
+        QCOMPARE(p.Position, 1);
+        QCOMPARE(sb.PanelProgressStyle(0)->Position(), 25);
     }
 
     void barFollowsTheSink()
@@ -146,27 +226,28 @@
 
     void onScreenSinksLetMessagesRun_data()
     {
-        QTest::addColumn<bool>("statusBar");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withControl");
-        QTest::newRow("bar") << false << true;
-        QTest::newRow("no bar") << false << false;
-        QTest::newRow("panel") << true << true;
-        QTest::newRow("no panel") << true << false;
+        QTest::newRow("bar") << int(BarSink) << true;
+        QTest::newRow("no bar") << int(BarSink) << false;
+        QTest::newRow("panel") << int(PanelSink) << true;
+        QTest::newRow("no panel") << int(PanelSink) << false;
+        QTest::newRow("row panel") << int(RowPanelSink) << true;
+        QTest::newRow("no row panel") << int(RowPanelSink) << false;
+        QTest::newRow("export panel") << int(ExportPanelSink) << true;
+        QTest::newRow("no export panel") << int(ExportPanelSink) << false;
     }
     void onScreenSinksLetMessagesRun()
     {
-        QFETCH(bool, statusBar);
+        QFETCH(int, kind);
         QFETCH(bool, withControl);
         QProgressBar bar;
         TStatusBar sb;
         sb.AddPanel(psProgress, 120);
-        std::unique_ptr<UAbstract::TProgress> p;
         // Each on-screen sink is also tried without a control, and it must still let pending
         // events run.
-        if (statusBar)
-            p = std::make_unique<TMSStatusBarProgress>(withControl ? sb.PanelProgressStyle(0) : nullptr);
-        else
-            p = std::make_unique<TMSProgress>(withControl ? &bar : nullptr);
+        const std::unique_ptr<UAbstract::TProgress> p =
+            MakeSink(kind, withControl ? &bar : nullptr, withControl ? sb.PanelProgressStyle(0) : nullptr);
         EventCounter counter;
         counter.post();
         p->SetStep(0);
@@ -181,10 +262,22 @@
         QCOMPARE(p->Min, 2);
     }
 
+    void cancelClickedWhileAnOperationRuns_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bar") << int(BarSink);
+        QTest::newRow("panel") << int(PanelSink);
+        QTest::newRow("row panel") << int(RowPanelSink);
+        QTest::newRow("export panel") << int(ExportPanelSink);
+    }
     void cancelClickedWhileAnOperationRuns()
     {
+        QFETCH(int, kind);
         QProgressBar bar;
-        TMSProgress p(&bar);
+        TStatusBar sb;
+        sb.AddPanel(psProgress, 120);
+        const std::unique_ptr<UAbstract::TProgress> sink = MakeSink(kind, &bar, sb.PanelProgressStyle(0));
+        UAbstract::TProgress& p = *sink;
         int rows = 0;
         // The zero-delay timer fires only when events are processed, so the cancel arrives during
         // the first StepIt.
@@ -194,7 +287,7 @@
             ++rows;
             p.StepIt();
         }
-        // The loop stops after one row, showing that each step processes events.
+        // The loop stops after one row, showing that the first step processes events.
         QCOMPARE(rows, 1);
     }
 
@@ -233,6 +326,71 @@
         QCOMPARE(style->Position(), -50); // truncated toward zero
     }
 
+    void rowSinkShowsEveryPercentage()
+    {
+        TStatusBar sb;
+        sb.AddPanel(psProgress, 120);
+        TProgressStyle* style = sb.PanelProgressStyle(0);
+        TStatusBarProgress p(style);
+        p.SetMax(338);
+        EventCounter counter;
+        int changes = 0;
+        for (int row = 1; row <= 338; ++row)
+        {
+            const int shownBefore = style->Position();
+            const int eventsBefore = counter.events;
+            counter.post();
+            QCOMPARE(p.StepIt(), row);
+            QCOMPARE(style->Position(), row * 100 / 338);
+            // A step that changes the percentage always lets the pending event run.
+            if (style->Position() != shownBefore)
+            {
+                ++changes;
+                QVERIFY(counter.events > eventsBefore);
+            }
+        }
+        QCOMPARE(changes, 100);
+        p.Reset();
+        QCOMPARE(style->Position(), 0);
+        QCOMPARE(p.Position, 0);
+    }
+
+    void rowSinkLimitsEventsWithinAPercentage()
+    {
+        const int rows = 5000;
+        TStatusBar sb;
+        sb.AddPanel(psProgress, 120);
+        TStatusBarProgress p(sb.PanelProgressStyle(0));
+        p.SetMax(1000000);
+        p.SetPosition(1); // shows 0 percent, and so do all the positions below
+        EventCounter counter;
+        int stepsWithEvents = 0;
+        for (int row = 0; row < rows; ++row)
+        {
+            const int before = counter.events;
+            counter.post();
+            p.StepIt();
+            if (counter.events != before)
+                ++stepsWithEvents;
+        }
+        QCOMPARE(p.Position, rows + 1);
+        QCOMPARE(sb.PanelProgressStyle(0)->Position(), 0);
+        QVERIFY(stepsWithEvents < rows);
+
+        // Events still get through after a while, although the percentage stands still.
+        const int before = counter.events;
+        counter.post();
+        QElapsedTimer waited;
+        waited.start();
+        while (counter.events == before && !waited.hasExpired(5000))
+        {
+            p.StepIt();
+            p.StepBack();
+        }
+        QVERIFY(counter.events > before);
+        QCOMPARE(p.Position, rows + 1);
+    }
+
     void panelPercentageTextSwitches()
     {
         TStatusBar sb;
@@ -244,6 +402,11 @@
         style->SetPosition(42);
         QVERIFY(sb.PanelProgress(0)->isTextVisible());
         QCOMPARE(sb.PanelProgress(0)->text(), QStringLiteral("42%"));
+        // A sink on the panel drives the same text: 126 of 200 is 63 percent.
+        TStatusBarProgress p(style);
+        p.SetMax(200);
+        p.SetPosition(126);
+        QCOMPARE(sb.PanelProgress(0)->text(), QStringLiteral("63%"));
     }
 
     void buttonCancelsOnlyWhileBound()
@@ -268,6 +431,25 @@
         noButton.Click();
         QVERIFY(p.IsCancelled());
     }
+
+    void buttonStopsAnExport()
+    {
+        TStatusBar sb;
+        sb.AddPanel(psProgress, 120);
+        TExportSBProgress p(sb.PanelProgressStyle(0));
+        QPushButton button;
+        TProgressBtn bound(&button, &p);
+        // The click waits in the event loop until the first row's step lets it through.
+        QTimer::singleShot(0, [&] { button.click(); });
+        QCOMPARE(WriteRows(p, 1000), 1);
+        QCOMPARE(p.Position, 1);
+        QVERIFY(!p.NoFileChosen);
+        // After Reset the same sink serves a whole run.
+        p.Reset();
+        QCOMPARE(WriteRows(p, 250), 250);
+        QCOMPARE(p.Position, 250);
+        QCOMPARE(sb.PanelProgressStyle(0)->Position(), 100);
+    }
 };
 
 QTEST_MAIN(TestProgress)
